Replacing a file can fail even though its own name is perfectly legal, because the temporary beside it gets a name the folder refuses. This happens on file systems with a name limit below NAME_MAX. It also happens where names must be valid UTF-8, since a long name can be cut in the middle of a character. The object then stays closed and nothing can be written. The temporary's name should fit the limit that the folder's file system reports, and shortening should keep UTF-8 characters whole. Names that work today should keep working.

The temporary's name is built from the final name, the owner, eight random characters and a suffix. It is therefore always longer than the final name unless the final name is shortened. TemporaryName does shorten it, but it measures against the compile-time constant NAME_MAX and cuts at a plain byte offset. Both choices can produce a name that the folder does not accept, although the final name itself is fine there.

The first problem is the limit. NAME_MAX is a constant of the platform, while the real limit belongs to the file system that holds the folder. Some file systems take less; one that encrypts names and stores them in a longer form may stop at 143 bytes. The present code never asks, so it plans for 255 bytes wherever NAME_MAX is 255.

Take a final name of 120 ASCII characters and the owner "signer" in a folder with a limit of 143. The overhead is 28, so the present room is 255 minus 28, which is 227, and the name is not cut at all. The temporary's name is 148 bytes long, and open fails with ENAMETOOLONG. That is not EEXIST, so the constructor returns with the object closed. With the real limit the room is 115, the name is cut to 115 characters, and the whole comes to exactly 143 bytes.

The second problem is where the cut falls. Take a final name made of 120 times "é", each two bytes in UTF-8, so 240 bytes, in a folder that takes 255. The room is 227, and substr keeps 113 whole characters plus the first byte of the next one. The dot that follows then stands where a continuation byte belongs. Many file systems store any bytes, but those that insist on valid UTF-8 reject this name. Under the new rule the byte at offset 227 is recognised as a continuation byte, the cut moves back to 226, and the temporary's name is 254 bytes of valid UTF-8.

In both cases the caller only learns that the replacement is not possible. The code that packs PKCS#7 text returns false when Write fails, so a refused temporary probably looks to its user like a disk or permission error. That makes the cause hard to find, because creating the final file by hand in the same folder would succeed.

For the limit I ask pathconf with _PC_NAME_MAX on the folder; unistd.h is already included for it. I take the smaller of its answer and NAME_MAX, because some file systems report a figure in bytes that is larger than what they really accept in every case. If pathconf fails or gives nothing usable, NAME_MAX stays the limit. Hence the room never grows beyond what it is now, and a folder that reports 255 or more gives the same room as before.

An alternative is to keep NAME_MAX and try again with a shorter name whenever open says ENAMETOOLONG. It would work for the limit, but it mixes a second reason for retrying into a loop that exists for random collisions. It would also not help with split characters, where the error code differs between file systems. Dropping the final name from the temporary altogether would be simplest, but then a leftover would no longer show which file it belongs to.

For the cut, ShortenedName steps back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most three such bytes, so the search stops after three steps. If it still stands on a continuation byte then, the name is not UTF-8, and the function cuts at the full room as the present code does. This matters for names in an old single-byte encoding, which could otherwise be stripped down to almost nothing. A name that fits the room is returned untouched.

Since the limit depends only on the folder, there is no reason to ask for it on each of the up to 64 attempts. I therefore let the function return everything before the random text, call it once ahead of the loop, and let each attempt add fresh random text and the suffix. The resulting pattern keeps its order: dot, name, dot, owner, hyphen, random text, ".unfinished". The open flags and the handling of EEXIST do not change.

pathconf needs a folder that can be opened by name, so a bare file name has to become "." and a file in the root has to become "/". SyncFolderOf already works out exactly this for its own open call. I move that expression into FolderOf and use it in both places, so the two cannot drift apart. The prefix for the temporary remains a separate expression, because a relative name should still give a relative temporary without "./" in front.

Some cases stay as they are. If the folder does not exist, pathconf fails, NAME_MAX is used, and open then fails with its own error, as it does today. An owner so long that the overhead alone reaches the limit still leaves no room for the name, and open decides. The length of the whole path is a different limit from that of a single name, and I leave it alone here.

A test should open a replacement for the 240-byte name with owner "signer" and list the folder while the object is alive. In a folder with a limit of 255, the one entry should be 254 bytes long and contain exactly 113 whole characters before ".signer-". A companion case with a 255-byte ASCII name should still find a 255-byte entry, and Commit should still put the content under the final name. The smaller limit needs a special file system, so it probably has to be checked by hand on one.

@@ -3,7 +3,8 @@
  * over the final name on Commit. The constructor opens the temporary exclusively. Write and Commit
  * refuse once the descriptor is closed, and the destructor calls Discard, which closes the
  * descriptor and removes any temporary that was not committed. The final name is checked before
- * the temporary is opened and again just before the rename.
+ * the temporary is opened and again just before the rename. The temporary's name repeats the
+ * final name, shortened where the folder's file system would not take the longer one.
  */
 #include "support/file_replacement.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -21,6 +23,14 @@
 constexpr int kNameAttempts = 64;
 constexpr size_t kRandomLength = 8;
 constexpr const char kUnfinished[] = ".unfinished";
+// A UTF-8 character is one leading byte and at most this many after it.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The folder that holds path: "." for "a", "/" for "/a", and "x" for "x/y".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // A FIFO would block the writer or swallow the text, a device swallow it,
 // and a directory is no file to replace.
@@ -42,26 +52,49 @@
     return text;
 }
 
-// ".<name>.<owner>-<random>.unfinished" in the final name's folder, the name
-// shortened so that the temporary's stays within NAME_MAX.
-std::string TemporaryName(const std::string& path, const std::string& owner) {
+// The longest file name, in bytes, that folder takes. Some file systems stop
+// well below NAME_MAX, and some report more than they accept in every case,
+// so the smaller of the two counts.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No usable answer: the open that follows shows whether the folder is any good.
+    if (limit <= 0) return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of name in at most room bytes. A UTF-8 character is kept whole or
+// dropped, because some file systems refuse a name that is not valid UTF-8.
+std::string ShortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    // name[end] is the first byte dropped; a continuation byte there means a split character.
+    size_t end = room;
+    while (end > 0 && room - end < kMaxContinuationBytes && IsContinuation(name[end])) --end;
+    // Still no leading byte: the name is not UTF-8, and there is no character to keep whole.
+    return name.substr(0, IsContinuation(name[end]) ? room : end);
+}
+
+// The temporary's path up to its random part: ".<name>.<owner>-" in the final
+// name's folder. Random text and kUnfinished complete it, and the name is
+// shortened so that the completed file name stays within the folder's limit.
+std::string TemporaryStem(const std::string& path, const std::string& owner) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Counts the leading dot, the dot before owner, "-", the random part and the suffix. Owner
-    // "signer" costs 2 + 6 + 1 + 8 + 11 = 28, which leaves 227 characters for the name when
-    // NAME_MAX is 255.
+    // "signer" costs 2 + 6 + 1 + 8 + 11 = 28, which leaves 227 bytes for the name when the limit
+    // is 255, and 115 when it is 143.
     const size_t overhead = 2 + owner.size() + 1 + kRandomLength + sizeof kUnfinished - 1;
-    const size_t room = overhead < NAME_MAX ? NAME_MAX - overhead : 0;
-    return folder + "." + name.substr(0, room) + "." + owner + "-" + RandomText() + kUnfinished;
+    const size_t limit = NameLimit(FolderOf(path));
+    const size_t room = overhead < limit ? limit - overhead : 0;
+    return folder + "." + ShortenedName(name, room) + "." + owner + "-";
 }
 
 // Best effort: the rename has happened either way.
 void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // "a" syncs ".", "/a" syncs "/", and "x/y" syncs "x".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor directory(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) fsync(directory.get());
 }
 
@@ -69,11 +102,13 @@
 
 FileReplacement::FileReplacement(std::string path, const std::string& owner) : path_(std::move(path)) {
     if (path_.empty() || !MayReplace(path_)) return;
+    // The same for every attempt, so the folder is asked for its limit once.
+    const std::string stem = TemporaryStem(path_, owner);
     // O_EXCL with O_NOFOLLOW refuses any existing entry at the candidate name, links included.
     // Only a collision (EEXIST) retries with new random text; any other error leaves the object
     // closed.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = TemporaryName(path_, owner);
+        std::string candidate = stem + RandomText() + kUnfinished;
         // 0666, so the umask gives the mode any newly created file gets.
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
